The two-workstation race test has the second workstation add the same key and name in lower case, but always typed cleanly. Both services promise to store keys and names without leading or trailing blanks, and nothing in this test covers that promise while another workstation holds the same value uncommitted. Please cover a second workstation that types blanks before, after or on both sides of its key and name. It should be refused when the first one commits, and get in with the clean text when the first one rolls back. Each race should also leave exactly one new tool and one new employee.

The test runs two races, one where the first workstation commits and one where it rolls back. In both, the second workstation hands over `lower` and `nameLower`, which are just `upper` and `nameUpper` in lower case. So the only difference that ever reaches the unique index during a race is letter case. The services also document that keys and names are stored without leading or trailing blanks, and a key typed with a stray blank is an ordinary slip at a keyboard.

That matters in a race because the index folds case, and as far as I know folding does nothing about blanks. The two values collide only if the service trims the text before it inserts. If trimming ever happened too late or were lost, `"  abc-3"` would sit beside `ABC-3` as a second tool, and the present races would still pass because they never type a blank.

I extend the existing table of races instead of writing a second test. The transaction, the thread, the pause and the join are exactly what the new cases need, and a copy of them would have to be kept in step. `Race` gets the blanks typed before and after, both empty by default, so the two present entries stay as they are written. A small `typed` member builds what the second workstation enters. The first workstation keeps typing clean text, because one padded side is enough to show whether the two entries meet.

Three races are added: a commit with blanks before, a commit with blanks after, and a rollback with blanks on both sides. Leading and trailing blanks are separate in the commit cases so that trimming only one end is caught by name through `SCOPED_TRACE`. The rollback case needs only one entry, since there the padded text is what gets stored, and both ends show in the same result. I use plain spaces only, because the services speak of blanks and I do not want to assume anything about tabs or other white space.

Take the third race, where `n` is 3. Today the list ends at `n` equal to 2, and the second workstation would type `abc-3` in any case. With the new entry it types two spaces and then `abc-3`, the first workstation commits `ABC-3`, and the expected numbers are 2100 for the tool and 2101 for the employee. In the fifth race it types one space, `abc-5` and two spaces, the first workstation rolls back, both numbers are 0, and the stored key must read `abc-5`. The name follows the same path and must read `ñandú 5`.

The existing checks on the stored text look rows up with a condition such as `CLAVE_HERRAMIENTA = 'ABC-3'`. A duplicate kept with its blanks would probably not match that condition, so the lookup alone could report one clean winner while a second row exists. I therefore count the whole tool list and the whole employee list before the first workstation begins, and expect exactly one more of each after the race. Counting from a starting figure avoids assuming that the migrated database holds no tools or employees, and it works for later races, which find the rows of earlier ones.

The expectations on error numbers and on the winner stay as they are, because they depend only on `firstCommits` and on the clean texts. That is the point to pin down: blanks must change neither who wins nor what is stored. The comment at the top of the test describes only a difference in case, so it has to mention the blanks too. The cost is three more pauses of 150 ms on each back end, which I accept for races that cannot be checked without waiting.

@@ -1,5 +1,6 @@
-// Two workstations adding the same key or name in different case at the same moment: the database's
-// folded unique index lets exactly one of them in, and the other gets the service's message.
+// Two workstations adding the same key or name in different case, with or without blanks around it, at
+// the same moment: the database's folded unique index lets exactly one of them in, and the other gets
+// the service's message.
 #include "ServiceError.h"
 #include "ToolsFixture.h"
 
@@ -14,16 +15,34 @@
 {
     const char* name;
     bool firstCommits; // the first workstation commits (else it rolls back, and the second wins)
+    // Blanks the second workstation types around its key and name; they are never stored.
+    const char* before = "";
+    const char* after = "";
+
+    // What the second workstation types for `text`.
+    QString typed(const QString& text) const
+    {
+        return QString::fromLatin1(before) + text + QString::fromLatin1(after);
+    }
 };
 
 TEST_P(CatalogRaceTest, SameKeyInAnotherCaseFromTwoWorkstations)
 {
-    const Race races[] = {{"first commits", true}, {"first rolls back", false}};
+    const Race races[] = {
+        {"first commits", true},
+        {"first rolls back", false},
+        {"first commits, second types blanks before", true, "  ", ""},
+        {"first commits, second types blanks after", true, "", "  "},
+        {"first rolls back, second types blanks on both sides", false, " ", "  "},
+    };
     int n = 0;
     for (const Race& race : races) {
         SCOPED_TRACE(race.name);
         const QString upper = QStringLiteral("ABC-%1").arg(++n), lower = upper.toLower();
         const QString nameUpper = QStringLiteral("ÑANDÚ %1").arg(n), nameLower = nameUpper.toLower();
+        const QString typedKey = race.typed(lower), typedName = race.typed(nameLower);
+        const int toolsBefore = tools->ObtenHerramientas(QString()).recordCount();
+        const int employeesBefore = employees->ObtenEmpleados(QString()).recordCount();
         auto second = openAgain();
         clsSrvHerramientas secondTools(*second);
         clsSrvEmpleados secondEmployees(*second);
@@ -36,8 +55,8 @@
         int toolError = -1, employeeError = -1;
         std::thread other([&] {
             toolError = errorNumber(
-                [&] { secondTools.AgregaHerramienta(toolRecord(lower, QStringLiteral("Segunda"), 0)); });
-            employeeError = errorNumber([&] { secondEmployees.AgregaEmpleado(employeeRecord(nameLower)); });
+                [&] { secondTools.AgregaHerramienta(toolRecord(typedKey, QStringLiteral("Segunda"), 0)); });
+            employeeError = errorNumber([&] { secondEmployees.AgregaEmpleado(employeeRecord(typedName)); });
         });
         QThread::msleep(150); // let the second one reach the index and wait there
         if (race.firstCommits)
@@ -55,6 +74,9 @@
         EXPECT_EQ(dump(employees->ObtenEmpleados(QStringLiteral("NOMBRE = '%1'").arg(nameLower)),
                        {QStringLiteral("NOMBRE")}),
                   (race.firstCommits ? nameUpper : nameLower).toStdString());
+        // Counted without a filter: a second row kept with its blanks could escape the conditions above.
+        EXPECT_EQ(tools->ObtenHerramientas(QString()).recordCount(), toolsBefore + 1);
+        EXPECT_EQ(employees->ObtenEmpleados(QString()).recordCount(), employeesBefore + 1);
     }
 }
 
